The synthesis tests do not check a recipe's loudness settings or a square voice's duty against exact expectations, so a setting that is ignored or applied in the wrong order could go unnoticed. Cover note volume, voice gain, clip gain ahead of clipping, and duty.

A recipe carries more than notes and an envelope. A note has a volume, a voice has a gain and a duty, and the clip has a gain that applies to the mix before the result is clipped to [-1, 1]. The tests around the seeded noise and the resampler pin down determinism and length, but nothing ties these settings to a number. If Render dropped the duty, a square voice written with 0.25 would come out with 0.5 and simply sound different. Clips are tuned by ear through these fields, so each deserves a check of its own.

A square wave is the right probe for both. Without an envelope it sits at its full level, so its peak reads the product of the gains directly, and counting positive samples reads the duty. Checking the game's own clips more tightly would be the alternative, but those recipes are data that may be retuned, and a failure there would not say which setting is wrong. Small recipes from OneVoice keep the expected values independent of that file.

For duty, a 100 Hz note at kRate has 441 samples per period, so a duty of 0.25 should leave about 110 of them high, a share close to 0.25. A renderer that ignored the field would give about 0.5 and fail. Rounding at the period's edges costs at most about one sample in 441, roughly 0.0023, so a tolerance of 0.01 is comfortable. Running 0.25, 0.5 and 0.75 also catches a swap of the high and low parts, which 0.5 alone would hide.

For loudness, volume, voice gain and clip gain of 0.5 each should give a peak of 0.125, and losing any one of them gives 0.25. That case never reaches the limit, so it says nothing about order. Two identical full voices add up to 2, and a clip gain of 0.25 brings that to 0.5. Clipping first would cut the sum to 1 and leave 0.25. Render should already behave this way according to the recipe's documented fields, so only tests are needed.

@@ -52,6 +52,17 @@
     EXPECT_EQ(samples.size(), At(0.25));
     EXPECT_GT(Peak(samples), 0.9f);
     EXPECT_LE(Peak(samples), 1.0f);
+  }
+}
+
+TEST(ClipSynth, DutyIsTheShareOfASquareWaveSpentHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    auto recipe = OneVoice(engine::Wave::Square, {{100, 0, 0.5f, 1}});
+    recipe.voices[0].duty = duty;
+    auto s = engine::ClipSynth::Render(recipe, kRate);
+    ASSERT_FALSE(s.empty());
+    auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / s.size(), duty, 0.01) << duty;
   }
 }
 
@@ -114,6 +125,18 @@
   EXPECT_NE(a, engine::ClipSynth::Render(noisy, kRate)) << "the seed picks the noise";
 }
 
+TEST(ClipSynth, VolumeAndGainsMultiplyBeforeTheMixIsClipped) {
+  auto quiet = OneVoice(engine::Wave::Square, {{100, 0, 0.1f, 0.5f}});
+  quiet.voices[0].gain = 0.5f;
+  quiet.gain = 0.5f;
+  EXPECT_NEAR(Peak(engine::ClipSynth::Render(quiet, kRate)), 0.125f, 1e-3);
+  // Two equal voices add up to 2; clipping that before the clip's gain would leave only 0.25.
+  auto loud = OneVoice(engine::Wave::Square, {{100, 0, 0.1f, 1}});
+  loud.voices.push_back(loud.voices[0]);
+  loud.gain = 0.25f;
+  EXPECT_NEAR(Peak(engine::ClipSynth::Render(loud, kRate)), 0.5f, 1e-3);
+}
+
 TEST(ClipSynth, ResamplingChangesLengthByThePitch) {
   std::vector<float> ramp(1001);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000;
